ParseDibFile ignores the pixel offset that a bitmap's file header states and assumes that the pixels follow a full-length colour table. An uncompressed file with spare bytes before its pixels is therefore accepted but drawn from the wrong place, and one that stores a shortened table without stating its colour count is refused or misread. Honour the stated offset for uncompressed pictures, so that valid splash pictures from other editors show correctly. The getters must keep working on the returned block. If the stated offset is unusable, treat the file as today. Compressed and bit-field bitmaps stay as they are.

ParseDibFile strips the 14-byte file header and returns the rest of the file unchanged. It works out where the pixels should start by adding the colour table size to the header size, and it checks the pixel bytes against the block from that point. The file header has its own field for the start of the pixels, four bytes at position 10, but the parser never reads it. Any file in which the two positions differ is therefore measured, and later read, from the wrong place.

There are two ways for them to differ. A writer may leave spare bytes between the table and the pixels, for instance to align the pixels. A writer may also store fewer colours than the depth allows without stating a count. The core header has no field for the count, and an info header may leave it at zero, which ColourCount takes to mean the full table.

The first case fails silently. Take a 2 by 2 picture at 24 bits with a 40-byte header, no table and a stated offset of 64. Within the block the pixels start at 50, and each row takes 8 bytes, so the pixels need 16 bytes and the block is 66 bytes long. Today bitsOffset is 40, and 16 is not greater than the 26 bytes left, so the file passes. GetDibBitsOffset then also gives 40, and the first 10 bytes read as pixels are the spare ones.

The second case usually ends in a refusal. A core-header picture of 100 by 50 at 8 bits with only 16 colours has 12 bytes of header, 48 of table and 5000 of pixels, so its block is 5060 bytes long and its stated offset is 74. Today the table is taken as 768 bytes and bitsOffset as 780. That leaves 4280 bytes for 5000 bytes of pixels, so the result is std::nullopt. With enough trailing data the same file would pass, and real pixels would be read as colours.

One remedy would be to remember the true offset and have the getters return it. But PackedDib is just a vector of bytes, and its declared layout is header, colour table, pixels, so it has nowhere to keep an extra number. GetDibBitsOffset computes its answer from the block alone, and the splash window keeps only the block. I prefer to make the block match its declared layout while parsing, because then the getters need no new code.

So the parser picks a stored offset first and, if that differs from bitsOffset, rebuilds the block. Repack copies the header and whatever part of the table is stored, resizes the result to bitsOffset and appends everything from the stored pixel position onwards. A gap disappears and a shortened table is filled up with zero bytes, which are black entries. In the first example the new block has 56 bytes with the pixels at 40. In the second it has 780 + 5000 = 5780 bytes with the pixels at 780, and the colour count is still 256.

The stated offset can't be trusted blindly, since some writers probably leave it at zero or get it wrong, and such files load today. StoredPixelOffset therefore accepts it only if it lies past the file header, is not below a lowest sensible position and leaves room for all the pixel bytes. Otherwise it returns the packed position, and the existing size tests decide exactly as they do now. This also means that a file accepted today does not become refused because of a bad offset.

The lowest sensible position depends on whether the colour count is stated. If an info header gives a count, I believe it, and an offset inside that table is ignored. If no count is given, the table may shrink, but at least one entry must remain, because an offset right at the end of the header would mean a palette picture without any colours. For depths without a table, the lowest position is simply bitsOffset, which std::min provides. To ask about the count in one place, I split the field read out of ColourCount into StatedColourCount.

The order of the checks matters. The small core picture above fails because its full table and pixels do not fit, so the stored offset has to be considered before the size tests refuse the file. That requires pixelBytes earlier, and computing it there is harmless: with width and height below 2^31 and at most 32 bits per pixel, the product still fits in 64 bits. A huge stated colour count can't trigger a large allocation either, because an offset below that table is rejected, and an offset at or beyond its end must lie within the block.

I limit this to compression kBiRgb. With bit fields and a 40-byte header, the colour masks sit between the header and the pixels, so closing that space would throw the masks away. For other compressed data the pixel length is unknown, so the offset could not be checked in the same way. Drawing is declared to fail for both kinds anyway, so their blocks are returned as they are today.

Bytes after the pixels are kept and stay behind them, so they move together with the pixels. A longer header that points to data behind the pixels, such as a colour profile, would then hold a position that is off by the size of the shift. As far as I know nothing in the program reads such data, but that is worth a quick check. A file whose offset already matches keeps a block identical to the current one, because Repack is not called for it.

Tests should pin down both examples, checking the block size, GetDibBitsOffset and a few drawn pixels, for bottom-up and top-down rows. An offset of 0, one beyond the end of the file and one at the end of the header of a palette picture should each give the same result as today. A stated colour count combined with an offset inside its table should also change nothing, and a bit-field file with masks should come back byte for byte. The fuzzer already runs parsed blocks through the palette and image functions, so it covers the rebuilt blocks without changes.

@@ -1,6 +1,7 @@
 /*
  * Reads bitmap files into a packed block (header, colour table, pixels) and draws from it.
- * ParseDibFile drops the file header and checks sizes and ranges once; the getters and DibToImage
+ * ParseDibFile drops the file header, puts uncompressed pixels directly behind a full colour table
+ * and checks sizes and ranges once; the getters and DibToImage
  * then read at computed offsets without checking again, so they need a block that passed it. Two
  * header layouts are handled throughout: the 12-byte core header with 16-bit sizes and 3-byte
  * colours, and the info header of 40 bytes or more with 32-bit sizes and 4-byte colours.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// Position in the file header of the pixel offset, which counts from the start of the file.
+constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
@@ -51,13 +54,17 @@
 {
     return IsCore(dib) ? kBiRgb : U32(dib.data() + 16);
 }
-// Number of colour table entries. An info header may state it; zero there means the full table for
-// the depth, such as 16 entries at 4 bits, and none above 8 bits.
+// The colour count that the header states, or 0 when it states none. A core header has no field
+// for it.
+std::uint32_t StatedColourCount(const std::uint8_t* header, bool core)
+{
+    return core ? 0 : U32(header + 32);
+}
+// Number of colour table entries. Without a stated count it is the full table for the depth, such
+// as 16 entries at 4 bits, and none above 8 bits.
 std::uint64_t ColourCount(const std::uint8_t* header, bool core, int bits)
 {
-    if (!core) {
-        if (const std::uint32_t used = U32(header + 32); used != 0) return used;
-    }
+    if (const std::uint32_t stated = StatedColourCount(header, core); stated != 0) return stated;
     return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
 }
 std::uint64_t Stride(std::uint64_t width, int bits)
@@ -65,6 +72,30 @@
     // Rows are padded to whole 4-byte units. Three pixels of 24 bits are 72 bits: (72 + 31) / 32
     // is 3, so the row takes 12 bytes.
     return (width * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+// Returns where the file stores its pixels, counted from the end of the file header. The offset
+// stated in the file header is used if it is at least lowestOffset and leaves room for all pixels.
+// Any other value, such as 0, gives packedOffset, the end of the full colour table.
+std::uint64_t StoredPixelOffset(std::span<const std::uint8_t> fileBytes, std::uint64_t lowestOffset,
+                                std::uint64_t packedOffset, std::uint64_t pixelBytes)
+{
+    const std::uint64_t stated = U32(fileBytes.data() + kPixelOffsetField);
+    if (stated < kFileHeaderBytes) return packedOffset;
+    const std::uint64_t offset = stated - kFileHeaderBytes;
+    const std::uint64_t blockBytes = fileBytes.size() - kFileHeaderBytes;
+    if (offset < lowestOffset || offset > blockBytes || pixelBytes > blockBytes - offset) return packedOffset;
+    return offset;
+}
+// Copies the block with its pixels moved from storedOffset to packedOffset. Spare bytes in front
+// of the pixels are left out; missing colour table entries are filled with zeros, which is black.
+PackedDib Repack(std::span<const std::uint8_t> block, std::size_t packedOffset, std::size_t storedOffset)
+{
+    const std::span<const std::uint8_t> head = block.first(std::min(packedOffset, storedOffset));
+    const std::span<const std::uint8_t> pixels = block.subspan(storedOffset);
+    PackedDib dib(head.begin(), head.end());
+    dib.resize(packedOffset);
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    return dib;
 }
 
 } // namespace
@@ -107,13 +138,27 @@
     // size test.
     const std::uint64_t tableBytes = ColourCount(h, core, bits) * (core ? 3 : 4);
     const std::uint64_t bitsOffset = headerBytes + tableBytes;
+    const std::uint64_t pixelBytes =
+        Stride(static_cast<std::uint64_t>(width), bits) * static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // Only plain pixels are moved: with bit fields, the bytes between a 40-byte header and the
+    // pixels are the colour masks and must stay.
+    if (compression == kBiRgb) {
+        // A table of unstated length may be cut short in the file, but not below one entry. A
+        // stated count is taken at its word.
+        const std::uint64_t lowestOffset =
+            StatedColourCount(h, core) != 0 ? bitsOffset
+                                            : std::min<std::uint64_t>(bitsOffset, headerBytes + (core ? 3u : 4u));
+        const std::uint64_t storedOffset = StoredPixelOffset(fileBytes, lowestOffset, bitsOffset, pixelBytes);
+        // A different offset has passed the size test already. This comes before the tests below,
+        // since a file with a short table may be smaller than the full table needs.
+        if (storedOffset != bitsOffset)
+            return Repack(block, static_cast<std::size_t>(bitsOffset), static_cast<std::size_t>(storedOffset));
+    }
     if (bitsOffset > block.size()) return std::nullopt;
     // The length of other compressed pixel data does not follow from the dimensions, so it is not
     // checked. An uncompressed 100 by 50 picture at 8 bits needs 40 + 1024 + 5000 = 6064 bytes of
     // block.
     if (compression == kBiRgb || compression == kBiBitfields) {
-        const std::uint64_t pixelBytes =
-            Stride(static_cast<std::uint64_t>(width), bits) * static_cast<std::uint64_t>(height < 0 ? -height : height);
         // The subtraction can't go below zero, since bitsOffset was compared with the block size
         // above.
         if (pixelBytes > block.size() - bitsOffset) return std::nullopt;
@@ -168,6 +213,8 @@
 
 std::size_t GetDibBitsOffset(const PackedDib& dib)
 {
+    // Holds for uncompressed files with a gap or a short table too, since ParseDibFile repacks
+    // them.
     return U32(dib.data()) + GetDibColorTableSize(dib);
 }
 
